When a check in the mark position tests fails, its output says too little. The loop checks print a bare index. The checks on how many revolutions were timed give a count, but not which marks were timed or to what. The four situations in which nothing should be timed are explained only in source comments, and the disc's trace shows 10.3 as a long decimal and the mark's side as a signed number. Please make the failure text readable by itself, so that a log alone tells what went wrong. What is checked must stay the same.

These tests check where a disc's mark lies and how long its revolution took, and each run gives a vector of optional revolutions, one for each mark. The checks themselves are sound. What is weak is the text that a failure leaves behind, and for a test that text is the only user interface it has. Someone who reads it in a build log has to open the source to learn what the numbers mean.

The clearest gap is in the checks that cover a whole run at once. `EXPECT_EQ(timedCount(timed), 0)` appears in three of the four blocks of the last test. Suppose that a run returns two marks, the first not timed and the second timed to 0.412 seconds. Today the failure says that `timedCount(timed)` is 1 where 0 was expected. It does not say that it was the second mark, nor that 412 ms came out, although the value is what shows whether the class measured well or merely guessed.

I want one small helper in the anonymous namespace, `listed`, which writes such a vector as text. For those two marks it gives "2 marks, their revolutions in ms: #0 not timed, #1 412.00". Milliseconds with two decimals suit the tolerance, because the accuracy checks allow 0.001 seconds, and a miss of a few milliseconds is then plain at a glance. The size comes first because several checks are about the size itself.

I could attach this list to every check through a trace placed after each run, but that would be noisy. The first test checks each mark from index 3 onwards, so a broken class would repeat the same list for every failing mark. In the loops the failing mark's number is enough, since `EXPECT_NEAR` already prints the value and the expected period. So the list goes on checks about the whole run or its first result, and the loops say "mark #5" in place of a bare 5. The numbers are the same zero-based indices in both places, so the two kinds of message can be matched.

The trace in the first test needs care of its own. `testing::Message` streams a double with 17 significant digits, so the case of 10.3 frames from the left with a width of 4 reads "10.300000000000001 frames, direction 1, width 4". With the precision set to 3 and the direction in words, it reads "10.3 frames a revolution, mark 4 columns wide, from the left". Three digits are enough for 10.3, 11.5, 16.7 and 23.9, and the widths 4 and 7 print as whole numbers. A positive `direction` gives a positive speed, which I take to mean a mark entering from the left, as the signs in `Disc` probably intend.

In the last test the four situations are told apart only by a comment beside each `MarkPositions positions;`. A failure gives a line number, but not the situation. Those comments are already good sentences, so I turn them into the text of a `SCOPED_TRACE` at the head of each block. That keeps a single copy of the wording, where a comment and a trace side by side could drift apart. Each trace ends with its block, so it cannot leak into the next situation.

Two other comments hold an explanation that belongs in the output. The first test says that there is nothing to time the first mark from, and the second says that some marks came at the edge. If `untimed` stays 0, the reader should learn that no mark was left untimed and that the run therefore never exercised the edge case. I put both explanations into the messages, and the second also lists the run.

One check in the last block calls `run` inside `ASSERT_GT(timedCount(run(positions, disc, 10)), 5)`, so its result is gone by the time the check fails. I keep it in a local named `before` and then check the count. `positions` still goes through the same ten revolutions before the frame with a column fewer, so the state that the rest of the block relies on does not change. The later run keeps the name `timed`, and its first result is listed if it is unexpectedly timed.

None of this may change what is accepted. The sizes 28 and 58, the count of 5, the 0.001 tolerance and the inputs to the runs all stay as they are. GoogleTest evaluates operands streamed into a check only when that check fails, so a passing test does not build the lists. `listed` also copes with an empty vector, in which case it prints "0 marks" and no entries.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I do not plan a test for the helper, because it only formats text for failures and no result depends on it. What is worth doing by hand is to break one expected value in each test for a moment and read the output, to see that it makes sense without the source open.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double Plain = 200.0, Mark = 50.0;
@@ -61,6 +64,21 @@
     }
     return timed;
 }
+
+// What was timed at each mark, in milliseconds, for a failed check on the whole run to show.
+std::string listed(const std::vector<std::optional<double>>& timed)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << timed.size() << " marks, their revolutions in ms:";
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        out << (k > 0 ? ", #" : " #") << k << ' ';
+        if (timed[k])
+            out << *timed[k] * 1000.0;
+        else
+            out << "not timed";
+    }
+    return out.str();
+}
 } // namespace
 
 // Whether the mark comes from the left or the right, however wide it is and however its revolution falls between
@@ -71,17 +89,19 @@
     for (const double frames : {10.3, 11.5, 16.7, 23.9})
         for (const double direction : {1.0, -1.0})
             for (const double width : {4.0, 7.0}) {
-                SCOPED_TRACE(testing::Message() << frames << " frames, direction " << direction << ", width " << width);
+                SCOPED_TRACE(testing::Message() << std::setprecision(3) << frames << " frames a revolution, mark "
+                                                << width << " columns wide, from the "
+                                                << (direction > 0 ? "left" : "right"));
                 const double period = frames * FrameGap;
                 MarkPositions positions;
                 const auto timed = run(positions, {period, direction * 60.0 / period, 10, width}, 30);
-                ASSERT_GE(timed.size(), 28u);
-                EXPECT_FALSE(timed.front()); // nothing to time the first mark from
+                ASSERT_GE(timed.size(), 28u) << listed(timed);
+                EXPECT_FALSE(timed.front()) << "there is nothing to time the first mark from";
                 // The levels need a mark seen, and a wide mark's width a frame showing both its edges.
                 for (std::size_t k = 3; k < timed.size(); ++k) {
-                    EXPECT_TRUE(timed[k]) << k;
+                    EXPECT_TRUE(timed[k]) << "mark #" << k << " was not timed";
                     if (timed[k]) {
-                        EXPECT_NEAR(*timed[k], period, 0.001) << k;
+                        EXPECT_NEAR(*timed[k], period, 0.001) << "at mark #" << k;
                     }
                 }
             }
@@ -94,17 +114,17 @@
     const double period = 10.3 * FrameGap;
     MarkPositions positions;
     const auto timed = run(positions, {period, 60.0 / period}, 60, 0.02, 0.013, 0.3);
-    ASSERT_GE(timed.size(), 58u);
+    ASSERT_GE(timed.size(), 58u) << listed(timed);
     int untimed = 0;
     for (std::size_t k = 3; k + 1 < timed.size(); ++k) {
         if (timed[k]) {
-            EXPECT_NEAR(*timed[k], period, 0.001) << k;
+            EXPECT_NEAR(*timed[k], period, 0.001) << "at mark #" << k;
             continue;
         }
         ++untimed;
-        EXPECT_TRUE(timed[k + 1]) << k + 1;
+        EXPECT_TRUE(timed[k + 1]) << "mark #" << k + 1 << " was not timed, nor the one before it";
     }
-    EXPECT_GT(untimed, 0); // some marks came at the edge
+    EXPECT_GT(untimed, 0) << "no mark was left untimed, so none came at the edge; " << listed(timed);
 }
 
 // Where the columns cannot tell where the mark lies, nothing is timed, and what does not agree with the
@@ -116,13 +136,15 @@
         return std::count_if(timed.begin(), timed.end(), [](const auto& t) { return t.has_value(); });
     };
     {
-        MarkPositions positions; // a single column, the mark seen once it covers half of it
+        SCOPED_TRACE("a single column, the mark seen once it covers half of it");
+        MarkPositions positions;
         const auto timed = run(positions, {period, 60.0 / period, 1, 1.0}, 30, 0.02, 0.013, 0.5);
         ASSERT_FALSE(timed.empty());
-        EXPECT_EQ(timedCount(timed), 0);
+        EXPECT_EQ(timedCount(timed), 0) << listed(timed);
     }
     {
-        MarkPositions positions; // the mark moving along the columns covers them all at once
+        SCOPED_TRACE("the mark moving along the columns covers them all at once");
+        MarkPositions positions;
         std::vector<std::optional<double>> timed;
         for (int k = 0; k < 30; ++k)
             for (int f = 0; f < 10; ++f) {
@@ -134,23 +156,26 @@
                 if (f == 0)
                     timed.push_back(positions.markCame(true, 10 * FrameGap * 1.03, 0.02));
             }
-        EXPECT_EQ(timedCount(timed), 0);
+        EXPECT_EQ(timedCount(timed), 0) << listed(timed);
     }
     {
-        MarkPositions positions; // the revolution timed otherwise says 5 % longer
+        SCOPED_TRACE("the revolution timed otherwise says 5 % longer");
+        MarkPositions positions;
         const auto timed = run(positions, {period, 60.0 / period}, 30, 0.5 * FrameGap, 0.013, 1.5, 1.05);
-        ASSERT_GE(timed.size(), 28u);
-        EXPECT_EQ(timedCount(timed), 0);
+        ASSERT_GE(timed.size(), 28u) << listed(timed);
+        EXPECT_EQ(timedCount(timed), 0) << listed(timed);
     }
     {
-        MarkPositions positions; // other cells: the mark before was seen by cells that are gone
+        SCOPED_TRACE("other cells: the mark before was seen by cells that are gone");
+        MarkPositions positions;
         const Disc disc{period, 60.0 / period};
-        ASSERT_GT(timedCount(run(positions, disc, 10)), 5);
+        const auto before = run(positions, disc, 10);
+        ASSERT_GT(timedCount(before), 5) << listed(before);
         std::vector<MarkPositions::Column> other = disc.frame(0.0);
         other.pop_back();
         positions.frame(10 * period, other);
         const auto timed = run(positions, disc, 3, 0.02, 10 * period + 0.013);
         ASSERT_FALSE(timed.empty());
-        EXPECT_FALSE(timed.front());
+        EXPECT_FALSE(timed.front()) << listed(timed);
     }
 }
